`MachineSetup::Create` promises a fresh machine and `false` on failure, but it can return `true` when it has delivered neither. Old state that cannot be deleted, a Windows folder that cannot be made, or a clock that was not stored all go unnoticed, and a test then runs on leftovers or on an incomplete drive. `Create` should return `false` in these cases, and it should stop at the first part that fails instead of building on top of it. `WINPLAT_MACHINE` must have its earlier value again however the call ends. A successful call should produce the same machine as today.

`Create` has three jobs: it deletes the state areas under `dir`, makes the folders of drive C:, and stores the first records while `WINPLAT_MACHINE` points at the new folder. Only the third job has its outcome checked for the result. The variable `ok` starts from `SaveRecords` on the "machine" file and is then combined with the check that the Spooler service can be found. A failure earlier in the function turns it false only if it also makes one of these two fail.

The two file system helpers are the cause. `RemoveTree` returns `void` and drops the result of `nftw`, and `MakeDirs` returns `void` and ignores each `mkdir`. Ignoring single `mkdir` results is reasonable, because most prefixes of the path already exist. What is missing is a check of the outcome. `ClockSet` has the same gap inside `Create`: it returns nothing, and the clock is not read back, although the service stored right after it is.

A concrete case is `Create("/tmp/m", 64)` run by an ordinary user, where `/tmp/m/drive/c/Locked` has mode 0555 and contains `a.txt`. Today `remove` fails on `a.txt`, `RemoveEntry` returns that nonzero value, and `nftw` ends the walk there. The loop carries on with the next area, the `mkdir` calls meet whatever is left, and the records are saved. `Create` returns `true` although `a.txt` is still on the supposedly fresh drive. With the new behaviour `RemoveTree` sees that `/tmp/m/drive` still exists, and `Create` returns `false`.

The second case concerns path length. On Linux a path may have 4095 bytes plus the terminator. The spool folder adds `/drive/c/Windows/System32/spool/drivers/x64/3` to `dir`, which is 45 bytes, while a state file such as `/services` adds only 9. If `dir` has 4060 bytes, the deepest `mkdir` fails with `ENAMETOOLONG`, yet the record files still fit. The present code therefore most likely returns `true` for a 64-bit machine without its driver folder. The new code returns `false`, because `stat` on that folder fails.

For `RemoveTree` I test whether the path is gone instead of interpreting what `nftw` returns. A missing area is normal, since a new `dir` has none of them, and `nftw` reports that as an error too. Asking `lstat` afterwards and accepting only `ENOENT` covers both situations with one rule: an area that never existed and one that was deleted completely both pass. I use `lstat` and not `stat` so that a symbolic link that could not be deleted counts as still present, even if its target is missing. This matches `FTW_PHYS`, which treats links as entries of their own.

`MakeDirs` gets the same treatment. I considered accepting `EEXIST` from each `mkdir` and rejecting any other error, but that is too strict for prefixes. On some file systems `mkdir` on an existing folder may fail with another code, such as a permission or read-only error, and `EEXIST` does not say whether the existing entry is a folder at all. One `stat` on the full path with `S_ISDIR` answers the question that matters, and the loop can stay as it is.

With results available, `Create` reads best as three steps in order: clear the old state, make the folders, store the records. Each step depends on the one before it. New folders should not be mixed with old state, and the saves create files but no folders. So I stop at the first failure. The alternative is to collect everything into `ok` as today and keep going, but that runs `ClockSet` and `PutService` against a folder that may not exist, only to return `false` at the end.

Stopping early has one visible consequence in the failing case. If `drive` cannot be removed, the remaining areas, such as `registry` and `services`, are left untouched, whereas today the loop goes on to delete them. I accept this because the result is `false` and the folder is not a usable fresh machine either way. Cleaning up after a failure would be a further promise that `Create` does not make today, so I leave it out.

The environment variable needs its own care. At present the restore sits at the end of the function, which works only because there is no return between `setenv` and that block. Several exits would each need a copy of it, and an exception from a string or vector allocation would already skip it now. A small scope class that saves `MachineDir()` in its constructor and restores it in its destructor covers every way out. A failure in the first two steps never touches the variable, since the scope begins after them.

The restore keeps its present meaning. `MachineDir()` gives an empty string for an unset variable, so an empty previous value leads to `unsetenv` and any other value to `setenv`. A variable that was set but empty is therefore still unset afterwards, as it is today. I could distinguish the two with `getenv`, but both mean that there is no machine, and that distinction is not part of this problem. Copying is deleted on the class, because a second copy would restore the value twice.

For the clock I read the value back with `ClockNow` and compare it with the 1000000 that was stored, in the same way that the service is read back with `FindService`. The clock moves only when something sleeps or sets it, so on a machine that is still being built the two values should agree. If `ClockNow` happens to fall back to 1000000 for a missing file, a failed store would pass, but the machine would then also show the right time. That fallback is worth a quick look.

`PutService` keeps its `void` signature, because other code such as the `winmachine` program calls it that way. The read-back of "Spooler" stays the means by which a failed save shows up. The record contents also stay the same: the "machine" record with `bits` and `acp`, then the clock, then a running Spooler service in `spoolsv.exe`. The folders are the same set, with `SysWOW64` and `Program Files (x86)` only for 64 bits, so a successful call gives what it gives today.

Callers notice the stricter result. The fuzz support code passes it to a `Require` with the message "cannot create the machine", so it would now stop on a machine that is not clean, which is what that check is for. The arguments are still validated first: an empty `dir` or a bitness other than 32 or 64 returns `false` before anything is deleted.

Tests should pin down the failing cases and the variable. One test puts a file into a read-only folder below `drive`, expects `false`, and checks that `WINPLAT_MACHINE` still has its earlier value; it has to be skipped for root, who can delete the file anyway. A test with a very long `dir` does not depend on the user. A third test calls `Create` twice on the same folder with a printer added in between, and expects `true` and no printer, which guards the normal path against an overly strict removal check.

@@ -3,7 +3,8 @@
  * MachineLock, loads a whole file, changes the records in memory and writes the file back, while
  * fault rules are plain lines appended to theirs. Paths resolve through WINPLAT_MACHINE, so Create
  * points that variable at the new folder while it stores the first records, then puts the earlier
- * value back.
+ * value back. Create works in steps (old state removed, folders made, records stored) and ends at
+ * the first step that fails.
  */
 #include "MachineSetup.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,20 +27,56 @@
 
 // Creates one prefix after another: "/m/drive/c" makes "/m", "/m/drive" and "/m/drive/c". The
 // search starts at 1 so that a leading slash does not yield an empty name. Results of mkdir are
-// ignored because existing folders are expected.
-void MakeDirs(const std::string& path) {
+// ignored because existing folders are expected; the result tells whether `path` is a folder in
+// the end.
+bool MakeDirs(const std::string& path) {
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0777);
     if (slash == std::string::npos) break;
   }
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 // FTW_DEPTH visits the contents before their folder, which remove() needs because it deletes only
 // empty folders. FTW_PHYS keeps the walk from following symbolic links out of the tree. A missing
-// path is no error here.
-void RemoveTree(const std::string& path) { nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// path is no error here, although nftw reports one, so the result tells whether `path` is gone
+// afterwards. lstat also finds a link whose target is missing.
+bool RemoveTree(const std::string& path) {
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the state of an earlier machine in `dir`. False as soon as an area cannot be removed
+// completely.
+bool ClearState(const std::string& dir) {
+  for (const char* area : {"drive", "registry", "services", "spooler", "security", "environment", "faults", "calls",
+                           "clock", "machine"}) {
+    if (!RemoveTree(dir + "/" + area)) return false;
+  }
+  return true;
+}
+
+// Makes the folders of a Windows installation on drive C:. False as soon as one cannot be made.
+bool MakeWindowsFolders(const std::string& dir, int bits) {
+  const std::string c = dir + "/drive/c";
+  std::vector<std::string> folders = {
+      c + "/Windows/System32/spool/drivers/" + (bits == 64 ? "x64/3" : "w32x86/3"),
+      c + "/Program Files",
+      c + "/ProgramData",
+  };
+  if (bits == 64) {
+    folders.push_back(c + "/Windows/SysWOW64");
+    folders.push_back(c + "/Program Files (x86)");
+  }
+  for (const std::string& folder : folders) {
+    if (!MakeDirs(folder)) return false;
+  }
+  return true;
+}
 
 std::vector<Record> OfKind(const std::string& file, const std::string& kind) {
   std::vector<Record> found;
@@ -64,43 +102,56 @@
   SaveRecords(file, kept);
 }
 
-}  // namespace
-
-bool MachineSetup::Create(const std::string& dir, int bits, UINT codePage) {
-  if (dir.empty() || (bits != 32 && bits != 64)) return false;
-  for (const char* area : {"drive", "registry", "services", "spooler", "security", "environment", "faults", "calls",
-                           "clock", "machine"}) {
-    RemoveTree(dir + "/" + area);
-  }
-  const std::string c = dir + "/drive/c";
-  MakeDirs(c + "/Windows/System32/spool/drivers/" + (bits == 64 ? "x64/3" : "w32x86/3"));
-  MakeDirs(c + "/Program Files");
-  MakeDirs(c + "/ProgramData");
-  if (bits == 64) {
-    MakeDirs(c + "/Windows/SysWOW64");
-    MakeDirs(c + "/Program Files (x86)");
-  }
-  // MachineDir gives "" for an unset variable, which is why the restore below chooses between
-  // unsetenv and setenv.
-  const std::string previous = MachineDir();
-  // The folder must exist by now, since the saves below create files but no folders.
-  setenv("WINPLAT_MACHINE", dir.c_str(), 1);
-  bool ok = SaveRecords("machine", {Record{"machine", {{"bits", std::to_string(bits)}, {"acp", std::to_string(codePage)}}}});
-  ClockSet(1000000);
+// Points WINPLAT_MACHINE at `dir` while the object lives and then puts the earlier value back,
+// whichever way the scope is left.
+class MachineScope {
+ public:
+  explicit MachineScope(const std::string& dir) : m_previous(MachineDir()) {
+    setenv("WINPLAT_MACHINE", dir.c_str(), 1);
+  }
+  ~MachineScope() {
+    // MachineDir gives "" for an unset variable, which is why this chooses between unsetenv and
+    // setenv.
+    if (m_previous.empty()) {
+      unsetenv("WINPLAT_MACHINE");
+    } else {
+      setenv("WINPLAT_MACHINE", m_previous.c_str(), 1);
+    }
+  }
+  MachineScope(const MachineScope&) = delete;
+  MachineScope& operator=(const MachineScope&) = delete;
+
+ private:
+  const std::string m_previous;
+};
+
+constexpr uint64_t kFirstClockMs = 1000000;
+
+// Stores the facts, the clock and the spooler service of a new machine in the folder that
+// WINPLAT_MACHINE names. False as soon as one of them is not stored.
+bool StoreFirstRecords(int bits, UINT codePage) {
+  const Record machine{"machine", {{"bits", std::to_string(bits)}, {"acp", std::to_string(codePage)}}};
+  if (!SaveRecords("machine", {machine})) return false;
+  // ClockSet and PutService report nothing, so reading the values back is how a failed save shows
+  // up in the result.
+  ClockSet(kFirstClockMs);
+  if (ClockNow() != kFirstClockMs) return false;
   ServiceInfo spooler;
   spooler.name = "Spooler";
   spooler.state = SERVICE_RUNNING;
   spooler.process = "spoolsv.exe";
-  PutService(spooler);
-  // PutService reports nothing, so reading the service back is how a failed save shows up in the
-  // result.
-  ok = ok && FindService("Spooler").has_value();
-  if (previous.empty()) {
-    unsetenv("WINPLAT_MACHINE");
-  } else {
-    setenv("WINPLAT_MACHINE", previous.c_str(), 1);
-  }
-  return ok;
+  MachineSetup::PutService(spooler);
+  return MachineSetup::FindService(spooler.name).has_value();
+}
+
+}  // namespace
+
+bool MachineSetup::Create(const std::string& dir, int bits, UINT codePage) {
+  if (dir.empty() || (bits != 32 && bits != 64)) return false;
+  if (!ClearState(dir) || !MakeWindowsFolders(dir, bits)) return false;
+  // The folder must exist by now, since the saves below create files but no folders.
+  const MachineScope scope(dir);
+  return StoreFirstRecords(bits, codePage);
 }
 
 void MachineSetup::PutService(const ServiceInfo& service) {
